A recording should survive what happens to the display while it runs. Today, if the screen cannot be read for a moment, for instance while a secure desktop is shown, the frame is given up as though the file could not be written, although the recorder is only meant to stop by itself on a write failure. If the display is rotated or its resolution changes, the new screen is squashed into the old frame. The sound should go on and the picture should fade to black until the screen is readable again, and a changed screen should keep its proportions, with black around it.

The recorder writes frames of one fixed size, m_size, because an uncompressed AVI stream has a single format. The display behind it is not fixed: a user can rotate it, change its resolution, or bring up a desktop that this process may not read. The present lines handle neither case well, and both matter in a conference recording, which can run for a long time.

The first problem is the failed capture. CaptureScreen returns false when GetDC gives no screen or when StretchBlt reports failure, and WriteFrames passes that on with a plain return false. It returns the same false when AVIStreamWrite fails, so its caller cannot tell an unreadable screen from a full disk. The worker probably ends the recording on either. The contract in CRecorder says that a recording stops by itself on a write failure, and a locked workstation is not one.

The second problem is the shape. CaptureScreen asks GetSystemMetrics for the screen size on every call, so it notices a new resolution, but it always stretches to the full m_size.width by m_size.height. Take a file made for a 1920x1080 screen at high quality, where the frame is 800x450. If the display turns to 1080x1920, the whole portrait screen is still drawn 800 pixels wide and 450 high, so everything on it is flattened and text is hard to read.

For the shape, I fit the screen into the frame instead of changing the frame. Starting a new stream or file at the new size would need the path and more state than the class keeps, and callers expect one file for one Start. A centred picture with black bars keeps the format and the file as they are. PlaceScreen works out the rectangle, and CaptureScreen only draws into it.

With the rotated display, PlaceScreen computes a width of 450 * 1080 / 1920, which MulDiv rounds to 253, and a height of 800 * 1920 / 1080, which is 1422. The width is the side that fits, so the picture is 253x450. It starts at column 273 and ends at 526, leaving bars of 273 and 274 columns. A 1024x768 screen in the same frame gives 600x450, with 100 black columns on each side.

An unchanged screen must still fill the whole frame, and that needs some care. PictureSize makes both sides even, so the frame's shape is rarely exactly the screen's. A 1366x768 screen at 800 pixels wide would need about 449.8 rows, and rounding down to an even number would give 448. Fitting strictly into 800x448 would give a width of 797 and thin bars that nobody asked for.

So PlaceScreen treats a miss of up to 2 pixels on either side as rounding and uses the full frame. In the 448-row case the height comes out as 450, which is 2 away, so no bars appear. Testing only one side would not be enough: rounding the shorter side shows up magnified in the longer one. Rounding takes less than 2 pixels from each side, so at least one of the two differences stays within the tolerance. A display whose shape really changed that little is stretched by an amount that nobody can see.

For the failed capture, the simplest repair is to write the last picture again. I do not want to leave it at that, because a frozen picture looks like a live one, and someone watching the file would not know that the screen was gone. Going straight to black is honest but turns a single missed capture into a harsh flash. Fading lies between the two, and it needs no stored state, because the pixels themselves record how far the fade has gone.

FadePicture therefore takes every colour byte to three quarters of its value. A white byte goes from 255 to 191, then 143, then 107, and integer division brings it to 0 on the 17th failed capture. If each frame has its own capture at 10 frames a second, that is a little under two seconds. WriteFrames captures once per call, however many frames are due, so a late worker fades one step and repeats that picture. The next successful capture overwrites everything at once.

The order inside CaptureScreen matters for this. If the bars were cleared before StretchBlt, a failed copy could leave a damaged picture to fade from. BlackenAround therefore runs only after a successful copy, and it paints only the strips outside the rectangle. When the rectangle is the whole frame, those strips are empty. GdiFlush still comes after all the drawing, because WriteFrames reads m_pixels directly, and now FadePicture writes to it as well.

One more case is a recording started while the screen cannot be read. There is no last picture then, so the frame buffer has to hold something defined. OpenFile clears it to black with memset right after the bitmap is selected. I prefer memset to a GDI fill because GDI may batch drawing per thread, and the first thread to read these pixels is the worker, not the thread that calls Start. A GetSystemMetrics result of 0 is also treated as an unreadable screen, which keeps a zero out of the divisions in PlaceScreen.

WriteFrames then fails only when AVIStreamWrite does, which is what the interface promises. The frame index still advances for every due frame, so pictures and sound keep their common time base through a locked screen. Callers will notice that IsRecording stays true where it would probably have turned false, and that the file goes on until Stop or a real write error. Frame size, stream format and frame count for a given time do not depend on the new lines.

I considered telling the two failures apart with an enum returned from WriteFrames, so that the worker could decide. That means changing a declaration for no gain, since the decision is always the same: an unreadable screen still owes the file its frames. Keeping CaptureScreen's bool and handling it where the pixels are written is smaller and leaves the class as declared. std::abs and memset need cstdlib and cstring, and MulDiv and PatBlt come with windows.h.

Tests should pin down the placement arithmetic: 1920x1080 into 800x450 gives the full frame, 1080x1920 gives columns 273 to 526, and 1366x768 into either 800x448 or 800x450 shows no bars. On a real desktop, a recording that runs through a locked screen should still report IsRecording as true, darken to black, and show the desktop again after unlocking. A rotation during recording should leave circles round. A write failure must still end the recording, so that case deserves a check as well.

@@ -2,13 +2,17 @@
  * Records the screen and the voice engine's recording tap into a new AVI file. Start opens the
  * file with a video stream, an audio stream and a screen-copy DIB section, then starts a worker
  * thread in Run. On each wake, Run writes as many frames and samples as the elapsed time calls
- * for. Stop wakes the worker through the condition variable, joins it, then closes the file. The
+ * for. A screen whose shape changes is fitted into the file's frame. While the screen cannot be
+ * read, the picture fades to black and the sound goes on: only a failed write ends a recording
+ * early. Stop wakes the worker through the condition variable, joins it, then closes the file. The
  * voice engine is swapped under its own mutex and its tap is switched off for the old one and on
  * for the new. CreateNewRecoder hands out recorders held by a function-static keeper.
  */
 #include "AviRecorder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +36,50 @@
   // 24-bit rows are padded to a multiple of 4 bytes, e.g. width 333 gives 999 + 3 = 1002, masked
   // to 1000.
   return static_cast<DWORD>((width * 3 + 3) & ~3);
+}
+
+// Where the screen goes in the frame: centred, as large as fits, with its proportions kept. Both
+// sides of the screen must be above 0.
+RECT PlaceScreen(FrameSize screen, FrameSize frame)
+{
+  // The width the screen takes at the frame's full height, and the height at its full width, e.g.
+  // 1080x1920 in a frame of 800x450 gives 253 and 1422.
+  const int width = ::MulDiv(frame.height, screen.width, screen.height);
+  const int height = ::MulDiv(frame.width, screen.height, screen.width);
+  FrameSize picture = frame;
+  // PictureSize makes both sides even, so even the screen the file was made for can miss the
+  // frame's shape by up to 2 pixels on one side. Such a screen fills the frame, without bars.
+  if (std::abs(width - frame.width) > 2 && std::abs(height - frame.height) > 2) {
+    if (width < frame.width)
+      picture.width = width;
+    else
+      picture.height = height;
+  }
+  RECT place = {};
+  place.left = (frame.width - picture.width) / 2;
+  place.top = (frame.height - picture.height) / 2;
+  place.right = place.left + picture.width;
+  place.bottom = place.top + picture.height;
+  return place;
+}
+
+// Blackens the part of the frame outside `place`, where an earlier picture may still stand. The
+// strips are empty when the picture fills the frame.
+void BlackenAround(HDC dc, const RECT& place, FrameSize frame)
+{
+  ::PatBlt(dc, 0, 0, frame.width, place.top, BLACKNESS);
+  ::PatBlt(dc, 0, place.bottom, frame.width, frame.height - place.bottom, BLACKNESS);
+  ::PatBlt(dc, 0, place.top, place.left, place.bottom - place.top, BLACKNESS);
+  ::PatBlt(dc, place.right, place.top, frame.width - place.right, place.bottom - place.top,
+           BLACKNESS);
+}
+
+// Takes every colour byte to three quarters of its value. White is black after 17 calls.
+void FadePicture(void* pixels, size_t bytes)
+{
+  unsigned char* const colours = static_cast<unsigned char*>(pixels);
+  for (size_t i = 0; i < bytes; ++i)
+    colours[i] = static_cast<unsigned char>(colours[i] * 3 / 4);
 }
 
 }  // namespace
@@ -206,6 +254,9 @@
     return false;
   m_oldBitmap = ::SelectObject(m_screenCopy, m_bitmap);
   ::SetStretchBltMode(m_screenCopy, HALFTONE);
+  // The picture is black until the first capture succeeds. It is cleared directly, since GDI
+  // could hold a fill back in this thread's batch while the worker reads the pixels.
+  std::memset(m_pixels, 0, imageBytes);
   // Both counters are reset, since the worker measures what is due against them for this file.
   m_framesWritten = 0;
   m_samplesWritten = 0;
@@ -240,15 +291,23 @@
 
 bool CAviRecorder::CaptureScreen()
 {
+  // The size is asked for each time, since the display can change while a recording runs.
+  const FrameSize size = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (size.width <= 0 || size.height <= 0)
+    return false;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr)
     return false;
-  // The whole screen is scaled into the DIB. GdiFlush then makes sure the drawing has finished
-  // before m_pixels is read directly.
-  const BOOL copied = ::StretchBlt(m_screenCopy, 0, 0, m_size.width, m_size.height, screen, 0, 0,
-                                   ::GetSystemMetrics(SM_CXSCREEN),
-                                   ::GetSystemMetrics(SM_CYSCREEN), SRCCOPY);
+  // The whole screen is scaled into its place in the DIB.
+  const RECT place = PlaceScreen(size, m_size);
+  const BOOL copied = ::StretchBlt(m_screenCopy, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, screen, 0, 0, size.width,
+                                   size.height, SRCCOPY);
   ::ReleaseDC(nullptr, screen);
+  // The bars are drawn only around a new picture: after a failed copy the last one stays whole.
+  if (copied != FALSE)
+    BlackenAround(m_screenCopy, place, m_size);
+  // GdiFlush makes sure the drawing has finished before m_pixels is used directly.
   ::GdiFlush();
   return copied != FALSE;
 }
@@ -258,10 +317,12 @@
   // A count of 0 or less means no frame is due yet.
   if (count <= 0)
     return true;
+  const LONG bytes = static_cast<LONG>(RowBytes(m_size.width) * static_cast<DWORD>(m_size.height));
+  // A screen that cannot be read (a locked one, say) is no write failure: its frames are still
+  // due. The last picture fades with each failed capture, so that it does not pass for a live one.
+  if (!CaptureScreen())
+    FadePicture(m_pixels, static_cast<size_t>(bytes));
   // A late worker repeats the picture, so that the frames keep their times.
-  if (!CaptureScreen())
-    return false;
-  const LONG bytes = static_cast<LONG>(RowBytes(m_size.width) * static_cast<DWORD>(m_size.height));
   for (int64_t i = 0; i < count; ++i) {
     // Each frame goes at the next index and is marked a key frame, since none is compressed.
     if (::AVIStreamWrite(m_video, static_cast<LONG>(m_framesWritten), 1, m_pixels, bytes,
